When a settings test looks for a piece of text in a saved ini file or in the run log and does not find it, the failure usually says little more than "false". Nobody can tell a missing line from a wrong value or a wrong line end without running the test again by hand. Such failures should show what was expected, what the file or log holds in its place, and where the line ends are. The run-log checks for cut settings should also cover the reported lengths, the hint, and a text that fits and so gets no warning.

The checks I care about here look for a piece of text in something the program has written: `workprogram.ini`, `Global.ini`, `Project/Global.ini` or the run log. Most of them have the form `EXPECT_TRUE(ini.contains(...))`. When such a check fails, gtest prints the expression and the fact that it is false. The content of `ini` is not printed, although it is the one thing needed to understand the failure.

The files live in temporary folders that disappear with the test, so the evidence is gone once the run ends. Whoever looks at the failure has to add a print statement and run the test again. A mistake in the saving code can take several forms: the key is missing, the key has another value, the line ends are wrong, or the encoding is wrong. At present all of these give the same message.

Two checks do better, but only partly. The check on the start of the saved ini text streams `text.toStdString()`, and the check on the failure box streams the box's text. Both compare strings that contain CR LF, and a carriage return does not show up when it is printed. If the writer produced bare line feeds, the printed text would look correct while the check failed.

The first run-log check streams `log.left(2000)`. That helps only while the relevant warning lies within the first 2000 units of the log. The three checks after it stream nothing.

A simple remedy would be to append `<< text.toStdString()` to each check. I decide against it because it repeats the same tail everywhere, still hides carriage returns, and leaves the reader to search the whole text for the near miss. gtest already has a type for this purpose, `testing::AssertionResult`, which a predicate can return with its own explanation and which `EXPECT_TRUE` prints on failure. Two small predicates in the file's anonymous namespace are enough: `Holds` for a part anywhere in a text, and `BeginsWith` for its start.

`Holds` first does exactly what the present checks do, namely `text.contains(part)`, so a check that passes today passes in the same way afterwards. The additional work happens only on failure. It shortens `part` from the end until the remaining beginning occurs in the text, then reports how many units matched and what stands at that place. A wrong value keeps the key and so matches a long beginning, while a missing line matches only a few units by chance.

Take the check for `FontSize=\r\n` and suppose the saved file held `FontSize=12\r\n`. The present line reports only that `ini.contains(...)` is false. With `Holds`, the message names the expected part, says that 9 of its 11 units were found, and shows the text from `FontSize=12\r\n` onwards. The 9 units are `FontSize=`, so the reader sees at once that the key is there and its value is wrong.

`BeginsWith` serves the two checks that use `startsWith`. A search for the longest match anywhere would mislead there, because the position matters. It therefore counts the units that agree from the start and reports that number. If the text is shorter than the expected start, the count stops at the end of the text, so no index goes out of range.

Both predicates print through `shown`, which writes carriage returns and line feeds as escapes and keeps the real line break after each line feed, so the output stays readable. It prints at most 2000 units and then names the full length, because the program's ini file and the log can be long. The cut does not hide the useful part, since `Holds` prints the closest place separately. A surrogate pair split by the cut would at worst spoil one character of a failure message.

The Windows-1251 check needs different treatment because it examines bytes. Decoding them for the message would hide the very error it looks for, so on failure it prints the bytes of the file in hexadecimal. The reader can then see whether the Cyrillic key was written as the single bytes CD EE E2 FB E9 or in some other encoding.

The run-log checks have a second weakness, which is in what they verify. For `Tab1/Caption`, `Title` and `Contents` they stop at the file name. A warning for `Title` that ended in "обрезана до 3999 символов (было 0)" would pass today, although the length it reports is wrong. `actDocsHint` has no log check among them. The header's contract for `SettingText` says that the warning names the key, the file and the length, so the length deserves a check for these keys too.

I build the expected warning in one local lambda, `cutWarning`, from the wording that the `actDocsCaption` check already fixes. The expected lengths stay literal so that they are independent of the code under test. The caption keeps 11004001. The hint, the tab caption, the title and the help contents each hold 3,999 units, a surrogate pair and 1,000 repetitions of 11 units, which makes 15001. With the full sentence expected, the wrong length 0 in the example above fails, and `Holds` shows that the match ended just after "(было ".

The two direct calls of `SettingText` just above the log checks allow one more useful assertion. The first passes `MaxSettingLength - 1` letters and a pair, 4001 units in all given the limit of 4000, and gets 3999 back, so it should leave a warning with those numbers. The second passes exactly `MaxSettingLength` units and gets them back whole, so it should leave none. Both use the key `k` and the file name `f`, so counting that beginning of the warning in the log must give one. This pins down the limit on the logging side: a warning issued already at the limit would raise the count to two.

No program behaviour is involved, and no existing expectation becomes weaker. The searches for fixed text compare the same strings as before, and the log checks compare longer ones. The predicates need no new header, since the gtest and Qt types they use already come with the file's includes. What remains to be confirmed by a run is that the warnings for the hint and for `k` have the same wording as the caption's; that is very probable, because the header describes one function as the source of these warnings.

@@ -24,6 +24,47 @@
     const QString f = dir.path() + "/t.ini";
     testutil::writeAnsi(f, text);
     return f;
+}
+
+// A text as a failure message shows it: CR and LF are written out, so that a wrong line end can be
+// seen, and a long text is cut, with its full length named.
+QString shown(const QString &text)
+{
+    constexpr int MaxShown = 2000;
+    QString s = text.left(MaxShown);
+    s.replace("\r", "\\r").replace("\n", "\\n\n");
+    if (text.size() > MaxShown)
+        s += QStringLiteral("\n(the first %1 of %2 units)").arg(MaxShown).arg(text.size());
+    return s;
+}
+
+// Passes when text holds part. A failure also shows the place where the longest beginning of part
+// was found, which tells a wrong value from a missing line.
+testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    auto n = part.size() - 1;
+    while (n > 0 && !text.contains(part.left(n)))
+        --n;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected part: " << shown(part).toStdString();
+    if (n > 0)
+        failure << "\nfound " << n << " of its " << part.size() << " units at: "
+                << shown(text.mid(text.indexOf(part.left(n)), part.size() + 40)).toStdString();
+    return failure << "\nwhole text:\n" << shown(text).toStdString();
+}
+
+// Passes when text begins with start. A failure names the number of units that agree.
+testing::AssertionResult BeginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    int n = 0;
+    while (n < text.size() && n < start.size() && text.at(n) == start.at(n))
+        ++n;
+    return testing::AssertionFailure() << "expected start: " << shown(start).toStdString() << "\nonly the first " << n
+                                       << " units agree\nwhole text:\n" << shown(text).toStdString();
 }
 } // namespace
 
@@ -89,11 +130,13 @@
     ASSERT_TRUE(bag.SaveToIni(f, "Main"));
 
     const QString text = testutil::readAnsi(f);
-    EXPECT_TRUE(text.startsWith("; comment\r\n[Main]\r\nA=2\r\nKeep=old\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Новый=текст")));
-    EXPECT_TRUE(text.contains("[Tab1]\r\nCaption=x"));
-    // The file is Windows-1251.
-    EXPECT_TRUE(testutil::readFile(f).contains("\xCD\xEE\xE2\xFB\xE9")); // "Новый"
+    EXPECT_TRUE(BeginsWith(text, "; comment\r\n[Main]\r\nA=2\r\nKeep=old\r\n"));
+    EXPECT_TRUE(Holds(text, QStringLiteral("Новый=текст")));
+    EXPECT_TRUE(Holds(text, "[Tab1]\r\nCaption=x"));
+    // The file is Windows-1251; a failure shows its bytes, as decoding them would hide the fault.
+    const QByteArray bytes = testutil::readFile(f);
+    EXPECT_TRUE(bytes.contains("\xCD\xEE\xE2\xFB\xE9")) // "Новый"
+        << "bytes of the file: " << bytes.toHex(' ').toStdString();
 
     // Reloading reads back the line that the empty value left behind, so clearing a key in memory
     // does not clear it on disk.
@@ -173,12 +216,12 @@
     // After finalize the defaults are written out too (actDocsHint, PageMarginMode), with line
     // breaks turned back into "|". Global.ini keeps its Title as it was read.
     const QString ini = testutil::readAnsi(app.path() + "workprogram.ini");
-    EXPECT_TRUE(ini.contains("FontSize=\r\n"));
-    EXPECT_TRUE(ini.contains(QStringLiteral("actDocsCaption=Мои|страницы")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("actDocsHint=Генерация и редактирование страниц рабочей программы:|- "
-                                            "титульный лист,|")));
-    EXPECT_TRUE(ini.contains("PageMarginMode=0"));
-    EXPECT_TRUE(testutil::readAnsi(app.path() + "Global.ini").contains(QStringLiteral("Title=Рабочая|программа")));
+    EXPECT_TRUE(Holds(ini, "FontSize=\r\n"));
+    EXPECT_TRUE(Holds(ini, QStringLiteral("actDocsCaption=Мои|страницы")));
+    EXPECT_TRUE(Holds(ini, QStringLiteral("actDocsHint=Генерация и редактирование страниц рабочей программы:|- "
+                                          "титульный лист,|")));
+    EXPECT_TRUE(Holds(ini, "PageMarginMode=0"));
+    EXPECT_TRUE(Holds(testutil::readAnsi(app.path() + "Global.ini"), QStringLiteral("Title=Рабочая|программа")));
 }
 
 TEST(GlobalBags, MessageBoxesCarryTheProgramsCaption)
@@ -217,7 +260,7 @@
         EXPECT_EQ(AppTitle, "Fallback");
         GlobalSettings->SetValue("Extra", "1");
         app.finalize();
-        EXPECT_TRUE(testutil::readAnsi(app.path() + "Project/Global.ini").contains("Extra=1"));
+        EXPECT_TRUE(Holds(testutil::readAnsi(app.path() + "Project/Global.ini"), "Extra=1"));
         EXPECT_FALSE(QFile::exists(app.path() + "Global.ini"));
     }
     {
@@ -243,13 +286,12 @@
     const QString iniFile = AppIniFileName;
     MessageBoxRecorder boxes;
     app.finalize();
-    EXPECT_TRUE(testutil::readAnsi(app.path() + "Global.ini").contains("Changed=yes"));
+    EXPECT_TRUE(Holds(testutil::readAnsi(app.path() + "Global.ini"), "Changed=yes"));
     // One box in Russian names the file that was not written.
     ASSERT_EQ(boxes.Requests.size(), 1u);
     EXPECT_EQ(boxes.Requests[0].Type, mtError);
-    EXPECT_TRUE(boxes.Requests[0].Text.startsWith("Не удалось сохранить настройки программы в файл \"" + iniFile +
-                                                  "\".\r\n"))
-        << boxes.Requests[0].Text.toStdString();
+    EXPECT_TRUE(BeginsWith(boxes.Requests[0].Text,
+                           "Не удалось сохранить настройки программы в файл \"" + iniFile + "\".\r\n"));
 }
 
 TEST(TagUrl, Table)
@@ -328,16 +370,23 @@
     EXPECT_EQ(SettingText(small, "k", "f"), small.left(MaxSettingLength - 1));
     EXPECT_EQ(SettingText(small.left(MaxSettingLength), "k", "f"), small.left(MaxSettingLength));
 
-    // The logged length 11004001 is 3,999 + 2 + 11 × 1,000,000, the full length of huge before the
-    // cut.
+    // The warning that a cut to 3,999 units leaves in the run log.
+    auto cutWarning = [](const QString &key, const QString &file, int was) {
+        return QStringLiteral("Настройка %1 из файла %2 обрезана до 3999 символов (было %3)")
+            .arg(key, file, QString::number(was));
+    };
+    // The logged length is the full one before the cut: 11004001 is 3,999 + 2 + 11 × 1,000,000 for
+    // huge, and 15001 is 3,999 + 2 + 11 × 1,000 for big.
     const QString log = testutil::readAnsi(ZvLogger->FileName);
-    EXPECT_TRUE(log.contains(QStringLiteral("Настройка actDocsCaption из файла %1workprogram.ini обрезана до 3999 "
-                                            "символов (было 11004001)")
-                                 .arg(app.path())))
-        << log.left(2000).toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Настройка Tab1/Caption из файла %1workprogram.ini").arg(app.path())));
-    EXPECT_TRUE(log.contains(QStringLiteral("Настройка Title из файла %1Global.ini").arg(app.path())));
-    EXPECT_TRUE(log.contains(QStringLiteral("Настройка Contents из файла %1Help.ini").arg(app.path())));
+    const QString programIni = app.path() + "workprogram.ini";
+    EXPECT_TRUE(Holds(log, cutWarning("actDocsCaption", programIni, 11004001)));
+    EXPECT_TRUE(Holds(log, cutWarning("actDocsHint", programIni, 15001)));
+    EXPECT_TRUE(Holds(log, cutWarning("Tab1/Caption", programIni, 15001)));
+    EXPECT_TRUE(Holds(log, cutWarning("Title", app.path() + "Global.ini", 15001)));
+    EXPECT_TRUE(Holds(log, cutWarning("Contents", app.path() + "Help.ini", 15001)));
+    // Of the two direct calls above only the one with 4,001 units was cut, so only it is logged.
+    EXPECT_TRUE(Holds(log, cutWarning("k", "f", 4001)));
+    EXPECT_EQ(log.count(QStringLiteral("Настройка k из файла f")), 1) << shown(log).toStdString();
 
     // The main window is built, shown and its start timer run by hand, so actDocs takes its text
     // and tooltip from the cut, line-broken caption. The recorder catches any message boxes.
